The demo's station file and forecast start accept days they cannot represent. Asking for station data from before a lake's synthetic history begins reads weather outside that history instead of failing. A forecast start such as 30 February is silently taken as 1 March when the station days are counted back from it.

Both cases should stop with a std::runtime_error. For the station data, it should name the offending days and, where the history is the limit, the lake and the days its history covers. A request refused for its days should leave no new station folder behind. Valid requests must keep producing the same files.

writestationfile takes first and last as plain day sequence numbers and trusts them completely. For each lake it fetches a History reaching at least to last, then turns every seq into an index with h.index(seq). According to its declaration, that is seq - first of the history, cast to std::size_t. The cast is harmless while the day lies in the history, but nothing in the function establishes that it does.

Take a history whose first day is 1 January 2012 and a request that begins on 31 December 2011. The subtraction gives -1, the cast turns it into the largest std::size_t, and the land and evap vectors are subscripted with it. That is an out-of-bounds read: the run may crash, or it may write nonsense that tenths clamps into plausible four-column numbers. With the new check the same request throws, and the message names 31/12/2011, the last day asked for, the lake code and the span of its history.

The end of the range is less exposed, because history is documented to reach last when last is later than the day before the forecast start. I still compare both ends with h.first and h.first + h.days - 1. The check costs nothing, and it then states the whole condition that makes every index valid, not just the half that is easiest to break today.

A second limit has to be tested before the history is built. A last far beyond the year 9999 would make history generate weather for all those days first, and a negative number is no date at all, since dateof returns nothing for it. So checkcalendar runs at the top of writestationfile and applies basin::calendar::isday to both ends. A request starting at day -5, for example, fails with a message naming day number -5 before any history is generated.

The forecast start has a related weakness. writeworkbenchfiles calls daynumber and throws only when it returns nothing, but daynumber rolls days and months over arithmetically and refuses only a year of 0 or less or a number too large for 32 bits. The existing message about a date out of the calendar therefore almost never fires. For 30 February 2020, daynumber gives the number of 1 March 2020, so the seven station days run from 23 to 29 February, although the start the user gave does not exist. The configuration probably still stores the date as given, and the workbench's reading treats such a text as naming no day, so the two files would disagree.

I considered normalising the date by converting the number back with dateof and using the result everywhere. That would make the files agree, but on a date nobody asked for, and the configuration reader explicitly refuses to roll days over. Refusing is consistent with that, and isdate already expresses the rule. I keep the existing exception text because it describes the failure correctly and callers may match on it. A year above 9999 is now refused as well, which matches the calendar's own limit for written dates.

For the station range I also considered clipping it to the history. That would hide the mistake: the caller would get a file with fewer days than it asked for and would notice only when a later forecast lacks data. Throwing std::runtime_error fits how the function already reports a file it cannot write.

There is one ordering problem. The station folder is currently created as the first action, before any weather is available. If the new checks threw after that, a refused call would leave an empty folder in the tree. I therefore move the creation to just before replacefile, once the whole text is composed. In a successful call the folder still exists by the time the file is written, so nothing changes there. A folder that cannot be created still throws from create_directories, only later.

An empty range, with first greater than last, needs care. Today the day loop simply does not run, so the stations get their header lines and no data, and no index is computed. I leave that as it is: both range checks return immediately when first is greater than last. The demo's own call, which ends the day before the forecast start, and the later-forecast test, which asks for days up to the day before its next start, should both pass the checks, because those days lie within the extended history.

A test should request a range starting one day before the history's first day and expect std::runtime_error with no station folder created in a fresh directory. The neighbouring case, starting exactly on the first day, must succeed, which pins the lower bound. Another case should pass a negative first day, and one should give writeworkbenchfiles a start of 30 February 2020 and expect the existing calendar message. Whether generate already rejects such a date earlier still has to be checked, so the last case is best aimed at writeworkbenchfiles directly.

@@ -35,6 +35,36 @@
   return f.write(pid, lat, westlon, name);
 }
 
+// A day as the messages name it: day/month/year, or the bare number when it
+// is no day of the calendar.
+std::string daytext(int32_t seq) {
+  if (!basin::calendar::isday(seq)) return "day number " + std::to_string(seq);
+  static const basin::ff::Format dmy("(I0, '/', I0, '/', I0)");
+  const auto d = basin::calendar::dateof(seq);
+  return dmy.write(d->day, d->month, d->year);
+}
+
+// Refuses station days first..last that are no days of the calendar (an
+// empty range asks for none).
+void checkcalendar(int32_t first, int32_t last) {
+  if (first > last) return;
+  for (int32_t seq : {first, last}) {
+    if (!basin::calendar::isday(seq)) {
+      throw std::runtime_error("the station data cannot hold " + daytext(seq) + ": it is out of the calendar");
+    }
+  }
+}
+
+// Refuses station days first..last that the lake's history does not cover:
+// a day outside it has no index there.
+void checkhistory(const std::string& code, const History& h, int32_t first, int32_t last) {
+  if (first > last) return;
+  const int32_t end = h.first + h.days - 1;
+  if (first >= h.first && last <= end) return;
+  throw std::runtime_error("the station data of " + code + " from " + daytext(first) + " to " + daytext(last) +
+                           " reach outside its history from " + daytext(h.first) + " to " + daytext(end));
+}
+
 // A data line "(2I3, I5, nI4)".
 std::string mccdata(int32_t seq, const std::vector<int32_t>& values) {
   static const basin::ff::Format date("(2I3, I5)");
@@ -48,8 +78,8 @@
 }  // namespace
 
 void writestationfile(const fs::path& top, const Settings& s, int32_t first, int32_t last) {
-  const fs::path stations = top / stationdirname;
-  fs::create_directories(stations);
+  // Before the history is made: it would be generated as far as last.
+  checkcalendar(first, last);
   // Two runoff-model stations and one evaporation-model station in the
   // middle of each lake's search box, from the lake's synthetic weather.
   tarv::TLLBoxArray lat, lon;
@@ -59,6 +89,7 @@
     const LakeInfo* l = findlake(code);
     if (!l || l->number < 1 || l->number > 7) continue;
     const History h = history(*l, s, last);
+    checkhistory(code, h, first, last);
     const double clat = (lat[l->number][1] + lat[l->number][2]) / 2.0;
     const double clon = (lon[l->number][1] + lon[l->number][2]) / 2.0;  // west negative
     for (int k = 0; k < 3; ++k) {
@@ -76,6 +107,9 @@
       }
     }
   }
+  // The folder is made only now, so that refused days leave none behind.
+  const fs::path stations = top / stationdirname;
+  fs::create_directories(stations);
   if (!basin::paths::replacefile(stations / mccname, mcc)) {
     throw std::runtime_error("cannot write " + (stations / mccname).string() + ": " +
                              std::generic_category().message(errno));
@@ -86,10 +120,14 @@
                          const std::vector<int32_t>& years) {
   const std::string folder = top.string();
   const fs::path stations = top / stationdirname;
+  // The forecast start must be a day of the calendar as it stands: daynumber
+  // alone would roll 30 February over into March.
+  const auto& start = s.fcststart;
+  if (!basin::calendar::isdate(start.day, start.month, start.year)) {
+    throw std::runtime_error("a date of the demo is out of the calendar");
+  }
   // Station data of the last days before the forecast start.
-  const auto fcstday = basin::calendar::daynumber(s.fcststart.day, s.fcststart.month, s.fcststart.year);
-  if (!fcstday) throw std::runtime_error("a date of the demo is out of the calendar");
-  const int32_t fcstfirst = *fcstday;
+  const int32_t fcstfirst = *basin::calendar::daynumber(start.day, start.month, start.year);
   Settings only = s;
   only.lakes.clear();
   for (const LakeInfo* l : chosen) only.lakes.emplace_back(l->code);
